A simultaneous start or stop can only count devices in, never out. When a client has been armed with a write gate but its start or stop write is given up, the other devices wait out the gate's whole time-out, and the client stays armed for its next matching write.

An application should be able to call `disarm_sync_write_gate(bleak_client, gate=None)` to take the arming back, and `withdraw()` on a `SyncWriteGate` for a party that was never armed. Either should let the remaining writes go as soon as nobody else is expected. The time-out warning should tell withdrawn parties apart.

`armSyncWriteGate` finds the object that carries the arming, which is the client's `_backend` or the client itself, and sets a pair of gate and expectation on it. The module binds this as `arm_sync_write_gate`, which arms the next matching write, and offers no call that goes the other way. If the application decides after arming that this client will not write, for example because its link has dropped, the pair stays where it is.

That has two effects. The gate opens only when its arrivals reach `parties`, so the devices that did arrive are held until the time-out for one that is not coming. The abandoned client is also still armed with the old gate, so its next matching write goes to a gate that belongs to an attempt already over.

Take a gate with `parties` 3 and the default `timeout` of 5.0, where two devices arrive and the third is given up. Today both waiting writes are released after 5 seconds, and each logs "SyncWriteGate: released on timeout (2/3 arrived)". With the new call, disarming the third client brings the count to 3, the gate opens at that moment, and the two waiters are woken through their own loops with no warning.

The obvious alternative is to lower the number of parties. `WriteGate` holds `parties_` as a const member and offers no way to change it, and the Python-visible `parties` would then disagree with what the application passed. Counting an arrival on behalf of the missing party needs nothing new from `WriteGate`: the arrival that reaches `parties` opens the gate for good, and any thread may make it. `releaseWaiters` then does the waking, exactly as for an ordinary opening arrival.

`releaseWaiters` takes the opening arrival's loop and send. A withdrawal has neither, so it passes none for both. A none `send` already counts as zero sends, and a none `loop` merely goes into the list that is compared against the waiters' loops, which it can never match. The sends of the opening are therefore counted from the waiting writes alone, which is right, because only those will send. The comment above the function has to say that both may be none.

`withdrawParty` does nothing once the gate is open. Nobody is waiting for the missing party by then, and a second run of `releaseWaiters` would overwrite `sendsOfOpening` while the writers of the real opening may still be reading it. The check and the count both run with the interpreter lock held and nothing between them releases it, so an opening arrival on another loop should not slip in between. A gate whose `parties` is not a number gets the same TypeError that its first arrival would raise, because a count against NaN could never complete.

Disarming has to find the same object that arming wrote to, so the lookup of `_backend` moves into `armingTarget` and both functions use it. `armSyncWriteGate` still sets the same pair on the same object. `disarmSyncWriteGate` reads the pair, sets the attribute to none, and only then withdraws the party, so the arming is gone even if the withdrawal raises. It returns False when the client is not armed, which is also the answer once a matching write has consumed the arming. Such a write is on its way to the gate by itself, and counting its party a second time would open the gate too early.

The optional `gate` argument is there for clean-up code that runs late. By the time one attempt tidies up, the client may already be armed for the next one, and removing that arming would break the new attempt. With a gate given, only an arming with that very object is taken back, and any other is left alone with False as the answer. A gate that is not a `SyncWriteGate` is simply dropped from the client, since I know of no way to count its party out.

`withdraw()` on the gate itself covers a device that fails before it is armed, when there is no pair on any client to take back. It counts one party per call and cannot know which one, so calling it for a device that has also arrived would count that device twice. That responsibility stays with the caller, and `disarm_sync_write_gate` is the safer call wherever an arming exists.

The warning needs a small addition, because a withdrawn party is now included in `arrivals()`. With `parties` 4, two real arrivals, one withdrawal and one device that stays silent, the existing text would read "(3/4 arrived)", which overstates how many devices were ready. A `withdrawn` counter on `SyncWriteGate` lets the message read "(3/4 arrived, 1 of them withdrawn)". When nothing has been withdrawn, the text is the same as today. The class documentation also gets a sentence saying that a withdrawn party counts as arrived.

Both new bindings can run Python code, since waking a waiter calls its loop's `call_soon_threadsafe`. They therefore take the `HoldThreadAtExit` call guard, which `pyutil/call_py.h` asks of bound functions of that kind. They are also safe to call from a thread that runs no loop, because nothing in the withdrawal asks for a running one.

A test should use a gate of three with a long time-out, let two arrivals wait, disarm the third client, and check that both return promptly and that a second disarm returns False. Further cases are a disarm with a different gate that leaves the pair in place, a client without `_backend`, a withdrawal after the opening that leaves `_ready` unchanged, and a gate on which every party is withdrawn, so that a later arrival passes at once. One more should pin both forms of the time-out warning, with and without a withdrawal.

@@ -55,6 +55,9 @@
   // Prepared sends of the opening that each sender leaves the interpreter to (see
   // leaveToOthers); 0: none. Written by the opening arrival before it wakes anyone.
   int64_t sendsOfOpening = 0;
+  // Arrivals counted for parties whose write will not come (see withdrawParty); read and
+  // written with the interpreter lock.
+  int64_t withdrawn = 0;
 };
 
 // _go as the gate shows it: a thread-safe event that only its gate sets.
@@ -122,7 +125,8 @@
 }
 
 // Hands every waiting arrival its wake-up, each through its own loop's thread-safe call.
-// `loop` and `send` are the opening arrival's own.
+// `loop` and `send` are the opening arrival's own, both none when it stands for a
+// withdrawn party.
 void releaseWaiters(nb::handle gateObject, nb::handle loop, nb::handle send) {
   SyncWriteGate& state = gateOf(gateObject);
   nb::object waiting = state.waiters;
@@ -177,9 +181,12 @@
     throw;
   }
   timer->attr("cancel")();
-  if (outcome->is(Py_False))
+  if (outcome->is(Py_False)) {
+    std::string absent;
+    if (state.withdrawn > 0) absent = ", " + std::to_string(state.withdrawn) + " of them withdrawn";
     logWarning("SyncWriteGate: released on timeout (" + std::to_string(state.gate.arrivals()) + "/" +
-               text(state.partiesObject) + " arrived)");
+               text(state.partiesObject) + " arrived" + absent + ")");
+  }
   co_return *outcome;
 }
 
@@ -342,10 +349,45 @@
   return *method;
 }
 
+// --- taking a party back ----------------------------------------------------------------------
+
+// Counts an arrival for a party whose write will not come, so that the others need not
+// wait out the time-out for it. When it completes the count it opens the gate as any
+// arrival does, with no loop and no send of its own. An open gate is left as it is:
+// nobody waits for the party any more, and the sends of the opening stay counted.
+void withdrawParty(nb::handle gateObject) {
+  SyncWriteGate& state = gateOf(gateObject);
+  if (std::isnan(state.gate.parties())) py::raiseArgumentType("parties", "a number", state.partiesObject);
+  if (state.gate.isOpen()) return;
+  ++state.withdrawn;
+  if (state.gate.arrive()) releaseWaiters(gateObject, nb::none(), nb::none());
+}
+
+// The object that carries a client's arming: its backend, or the object itself.
+nb::object armingTarget(nb::handle bleakClient) {
+  static nb::handle missing = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  nb::object backend = nb::getattr(bleakClient, "_backend", missing);
+  return backend.is(missing) ? nb::borrow(bleakClient) : backend;
+}
+
+// Takes back an arming that no write has consumed, and withdraws its party from the gate.
+// With a `gate` given, only an arming with that gate: a late clean-up must not undo the
+// arming of the next attempt. True when an arming was taken back.
+bool disarmSyncWriteGate(nb::handle bleakClient, nb::handle gate) {
+  nb::object target = armingTarget(bleakClient);
+  nb::object armed = armedPair(target);
+  if (armed.is_none()) return false;
+  nb::object armedGate = armed[0];
+  if (!gate.is_none() && !armedGate.is(gate)) return false;
+  nb::setattr(target, gateAttribute(), nb::none());
+  if (nb::isinstance<SyncWriteGate>(armedGate)) withdrawParty(armedGate);
+  return true;
+}
+
 const char* const kGateDoc =
     "A one-use barrier for the start or stop writes of one simultaneous start or stop: each write "
     "arrives and waits (its loop free meanwhile) until `parties` have arrived or `timeout` seconds "
-    "have passed.";
+    "have passed. A withdrawn party counts as arrived.";
 
 }  // namespace
 
@@ -355,10 +397,7 @@
 }
 
 void armSyncWriteGate(nb::handle bleakClient, nb::handle gate, nb::handle expect) {
-  static nb::handle missing = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-  nb::object backend = nb::getattr(bleakClient, "_backend", missing);
-  nb::handle target = backend.is(missing) ? bleakClient : nb::handle(backend);
-  nb::setattr(target, gateAttribute(), nb::make_tuple(gate, expect));
+  nb::setattr(armingTarget(bleakClient), gateAttribute(), nb::make_tuple(gate, expect));
 }
 
 bool syncGateMatch(nb::handle expect, nb::handle kind, nb::handle data) {
@@ -431,11 +470,17 @@
       .def_prop_ro("_ready", [](SyncWriteGate& g) { return g.gate.arrivals(); })
       .def_prop_ro("_go", [](nb::handle self) { return GateSignal{nb::borrow(self)}; })
       .def("arrive_and_wait", [](nb::object self) { return arriveAndWait(std::move(self)); },
-           "Coroutine: counts one arrival and returns when the gate opens or the time-out passes.");
+           "Coroutine: counts one arrival and returns when the gate opens or the time-out passes.")
+      .def("withdraw", [](nb::handle self) { withdrawParty(self); }, nb::call_guard<py::HoldThreadAtExit>(),
+           "Counts one party whose write will not come as arrived; does nothing once the gate is open.");
 
   m.def("arm_sync_write_gate", &armSyncWriteGate, "bleak_client"_a.none(), "gate"_a.none(),
         "expect"_a.none() = nb::none(),
         "Arms the next matching write of the client's backend (or of the object itself) with the gate.");
+  m.def("disarm_sync_write_gate", &disarmSyncWriteGate, "bleak_client"_a.none(), "gate"_a.none() = nb::none(),
+        nb::call_guard<py::HoldThreadAtExit>(),
+        "Takes back an arming no write has consumed (only one with `gate`, when given) and withdraws its "
+        "party from the gate. True when there was one.");
   m.def("_sync_gate_match", &syncGateMatch, "expect"_a.none(), "kind"_a.none(), "data"_a.none());
   m.def("_stamp", &stampWrite, "client"_a.none(), "Writes the two send stamps on a client backend object.");
 }
